The parameterised expression tests run over one fixed set of "Alpha" bytes. Its question values are small, and the byte after the one-byte question is 0, so a read of one byte too many or a sign extension there would go unnoticed. The SET cases store single bytes.

Let a case choose the cached bytes it starts from. Then cover questions at their largest values, GET and SET at the 1, 2, 4 and 8 byte sizes, and a 64-bit value written into each of the three questions. A width mistake there would corrupt neighbouring settings.

The parameterised tests build a form, install it and evaluate one expression, and nothing in a case says what the variable "Alpha" holds at that moment. The bytes come from the fixture, whose default is {3, 0, 3, 4, 3, 0, 1, 0}. The same bytes stand in this file as kAlphaAsLoaded, for comparing the cache after a value expression. So the input of these cases is fixed, and only the expression varies.

Those bytes make weak input for questions of different widths. The one-byte question at offset 0 holds 3, the two-byte question at offset 2 holds 0x0403 and the four-byte question at offset 4 holds 0x00010003. In all three the top bit is clear, so a value that is sign-extended to 64 bits looks the same as one that is zero-extended.

The byte at offset 1 is the other weakness. It belongs to no question, and it is 0. The existing case for THIS expects 3 from the one-byte question. If the evaluator read two bytes there, it would get 0x0003, which is still 3, and the case would pass. With every byte at 0xFF, the right answer is 0xFF, while a two-byte read gives 0xFFFF and a sign-extended byte gives 0xFFFFFFFFFFFFFFFF. Both mistakes then fail the check.

Writes have a similar gap. The two SET cases that the comment above the value suite describes store 3 at offset 1 and 12 at offset 0, one byte each. They say nothing about whether a two-byte SET also writes its upper byte, or whether a four-byte SET stays inside its four bytes. In a setup engine, a wrong width on a write changes a neighbouring setting that the user never touched, so this deserves its own cases.

I want the starting bytes to be an option of the case, not a second fixture. ExpressionCase gets a field Alpha and ValueCase a field AlphaBefore, both at the end of the struct and both defaulting to kAlphaAsLoaded. Cases that leave the field out keep the bytes they run over today. The fixture's AlphaBytes is a protected member that its Install function stores into the variable before it reloads the cache, so assigning it at the start of each test body is enough.

Another way would be to call SetVariableValue after the installation. That would work, but it sends the test's preparation through the write path that some of the new cases are meant to check. It would also need a second step in both test bodies. Setting the bytes before Install makes them arrive the way loaded data does.

Changing the shared default bytes is also possible and would need less code. However, the expected results of the present cases are tied to those values, such as the 0x10003 and 0x0403 of the question references. I prefer to leave them alone and put the harder values beside them. For the same reason kAlphaAsLoaded has to move up: both structs now use it as a default, so it must be declared before them.

For ExpressionCase, a small helper named Over takes the bytes and a finished case. The existing helpers Holds and Number can then stay as they are, and the bytes come first on the line, where a reader looks for them. ValueCase is written as a braced list already, so there the starting bytes simply follow the expected ones.

The question cases over all-ones bytes expect 0xFF, 0xFFFF and 0xFFFFFFFF from the three widths, all as type 3, which is the type that references give in the existing cases. I also compare them through EQ_ID_VAL and EQ_ID_VAL_LIST. The one-byte question must not equal 0xFFFF, because its value is only 0xFF. The four-byte question must not equal 0xFFFF under EQ_ID_VAL, which compares the whole value, but the list form looks at the low 16 bits and finds it.

Two further inputs are not all ones. For EQ_ID_ID I use {0xFF, 0xAA, 0xFF, 0, 0, 0, 0, 0}, so that the one-byte question and the two-byte question both hold 0xFF. They are equal as numbers although their widths differ, and a two-byte read of the first would give 0xAAFF and break the equality. The other input puts 0x80 into the last byte, which makes the four-byte question 0x80000000. It has to be greater than 1, since numbers compare unsigned.

For GET, the all-ones bytes give 0xFF, 0xFFFF, 0xFFFFFFFF and the full 64-bit value, with the types 0 to 3 of the requested widths. For SET, the same background shows both kinds of mistake. THIS gives 0xFF, and storing it as two bytes at offset 2 must leave {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}. A missing upper byte would leave 0xFF at offset 3, and a write that is too long would clear offset 4.

One case adds 1 to THIS before a two-byte SET. The sum is 0x100, so the bytes at offsets 2 and 3 become 0 and 1, which also pins the byte order. In every SET case the value fits the chosen width. What SET leaves as its result when the value is too large for the width is not settled by the present checks, so I make no claim about it.

SetQuestionValueById takes its width from the question and not from the value, and its header promises to write the value's first bytes up to that width. The present lines store a small value and try the unknown id 99. I add a test that evaluates the literal 0x1122334455667788 and stores it in each question in turn, over all-ones bytes. The one-byte question must take 0x88, the two-byte question 0x88 and 0x77, and the four-byte question 0x88, 0x77, 0x66 and 0x55.

After these three writes, byte 1 must still be 0xFF, which shows that the one-byte write did not run over. The same test reads the questions back with GetQuestionValueById and expects 0x88, 0x7788 and 0x55667788 as 64-bit numbers. I compare the whole variable after every step, so a stray write is caught at the question that caused it. The engine itself needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -14,6 +14,14 @@
 using Build = std::function<void(ifrbuild::IfrBuilder &)>;
 // What ONES pushes, and also the result of FIND when there is no match.
 constexpr UINT64 kOnes = ~static_cast<UINT64>(0);
+
+// What "Alpha" holds unless a case brings its own bytes. Little-endian storage of the three
+// questions: 3 at offset 0, 0x0403 at offset 2 and 0x00010003 at offset 4. Byte 1 belongs to none
+// of them, which makes it a free target for SET.
+const Bytes kAlphaAsLoaded = {3, 0, 3, 4, 3, 0, 1, 0};
+// Every question at its largest value, with no zero byte beside it that could hide a read or a
+// write of the wrong width.
+const Bytes kAlphaAllOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // One expression and its expected outcome. Type is compared for failures too; Number and Text
 // count only on success, and which of them is read depends on Type.
@@ -24,6 +32,7 @@
   UINT8 Type = EFI_IFR_TYPE_BOOLEAN;
   UINT64 Number = 0;         // numbers and booleans
   std::u16string Text = {};  // the text of a string result
+  Bytes Alpha = kAlphaAsLoaded;  // the cached "Alpha" that the expression sees
 };
 void PrintTo(const ExpressionCase &C, std::ostream *Out) { *Out << C.What; }
 
@@ -48,6 +57,8 @@
 
 TEST_P(ExpressionTest, EvaluatesAsTheOperatorsSay) {
   const ExpressionCase &C = GetParam();
+  // Install stores these bytes and loads the cache from them.
+  AlphaBytes = C.Alpha;
   // The form comes back with two scopes still open, so a test can append its own opcodes to the
   // page.
   ifrbuild::IfrBuilder Ifr = QuestionsForm();
@@ -111,6 +122,45 @@
         Number("QUESTION_REF3 by an unknown device path",
                [](B &I) { I.Uint8(kByteQuestion).QuestionRef3(20); }, 3, 3),
         Number("THIS is the control's own question", [](B &I) { I.This(); }, 3, 3)));
+
+// Runs a case over its own bytes of "Alpha" instead of the usual ones.
+ExpressionCase Over(Bytes Alpha, ExpressionCase C) {
+  C.Alpha = std::move(Alpha);
+  return C;
+}
+
+// A question gives exactly the bytes of its own width, extended with zeros. Over all ones, a read
+// that is too long or a sign extension changes the number: the byte question has to be 0xFF, where
+// two bytes would give 0xFFFF.
+INSTANTIATE_TEST_SUITE_P(
+    QuestionWidths, ExpressionTest,
+    ::testing::Values(
+        Over(kAlphaAllOnes,
+             Number("QUESTION_REF1 of one byte", [](B &I) { I.QuestionRef1(kByteQuestion); }, 3, 0xFF)),
+        Over(kAlphaAllOnes,
+             Number("QUESTION_REF1 of two bytes", [](B &I) { I.QuestionRef1(kOtherQuestion); }, 3, 0xFFFF)),
+        Over(kAlphaAllOnes,
+             Number("QUESTION_REF1 of four bytes", [](B &I) { I.QuestionRef1(kWordQuestion); }, 3, 0xFFFFFFFF)),
+        Over(kAlphaAllOnes, Number("THIS of one byte", [](B &I) { I.This(); }, 3, 0xFF)),
+        Over(kAlphaAllOnes,
+             Holds("EQ_ID_VAL of the largest two bytes", [](B &I) { I.EqIdVal(kOtherQuestion, 0xFFFF); }, true)),
+        Over(kAlphaAllOnes,
+             Holds("EQ_ID_VAL does not extend the sign", [](B &I) { I.EqIdVal(kByteQuestion, 0xFFFF); }, false)),
+        Over(kAlphaAllOnes,
+             Holds("EQ_ID_VAL of the largest four bytes", [](B &I) { I.EqIdVal(kWordQuestion, 0xFFFF); }, false)),
+        Over(kAlphaAllOnes,
+             Holds("EQ_ID_VAL_LIST of the largest four bytes",
+                   [](B &I) { I.EqIdValList(kWordQuestion, {1, 0xFFFF}); }, true)),
+        // Both questions hold 0xFF; the 0xAA between them belongs to neither.
+        Over({0xFF, 0xAA, 0xFF, 0, 0, 0, 0, 0},
+             Holds("EQ_ID_ID of equal values of different widths",
+                   [](B &I) { I.EqIdId(kByteQuestion, kOtherQuestion); }, true)),
+        Over({0, 0, 0, 0, 0, 0, 0, 0x80},
+             Holds("a question with its top bit set is not negative",
+                   [](B &I) { I.QuestionRef1(kWordQuestion).One().GreaterThan(); }, true)),
+        Over(kAlphaAllOnes,
+             Number("ADD carries out of the question's width",
+                    [](B &I) { I.QuestionRef1(kWordQuestion).One().Add(); }, 3, 0x100000000ull))));
 
 // The left operand is pushed first, so pushing 2 and then 1 before GREATER_THAN asks whether 2 >
 // 1. CONDITIONAL pops from the top: after TRUE, 2, 1 it pops 1 first and picks it, and with FALSE
@@ -414,6 +464,7 @@
   UINT64 Number;
   // Compared in every case, so an expression that should only read is also caught when it writes.
   Bytes AlphaAfter;    // the cached "Alpha" afterwards
+  Bytes AlphaBefore = kAlphaAsLoaded;  // and what it holds when the evaluation starts
 };
 void PrintTo(const ValueCase &C, std::ostream *Out) { *Out << C.What; }
 
@@ -421,6 +472,7 @@
 
 TEST_P(ValueExpressionTest, EvaluatesTheWholeBody) {
   const ValueCase &C = GetParam();
+  AlphaBytes = C.AlphaBefore;
   ifrbuild::IfrBuilder Ifr = QuestionsForm();
   Ifr.Read();
   C.Body(Ifr);
@@ -441,9 +493,30 @@
   EXPECT_EQ(Value(kAlphaIndex, 0, 8), C.AlphaAfter);
 }
 
-// Little-endian storage of the three questions: 3 at offset 0, 0x0403 at offset 2 and 0x00010003
-// at offset 4. Byte 1 belongs to none of them, which makes it a free target for the SET case.
-const Bytes kAlphaAsLoaded = {3, 0, 3, 4, 3, 0, 1, 0};
+// GET and SET use the width that they name. THIS gives 0xFF here, so a SET of more than one byte
+// has to write zeros above it, and the 0xFF bytes outside its width have to stay.
+INSTANTIATE_TEST_SUITE_P(
+    StoredWidths, ValueExpressionTest,
+    ::testing::Values(
+        ValueCase{"GET of one byte", [](B &I) { I.Get(kAlphaVarStore, 0, EFI_IFR_TYPE_NUM_SIZE_8); }, 0, 0xFF,
+                  kAlphaAllOnes, kAlphaAllOnes},
+        ValueCase{"GET of two bytes", [](B &I) { I.Get(kAlphaVarStore, 2, EFI_IFR_TYPE_NUM_SIZE_16); }, 1, 0xFFFF,
+                  kAlphaAllOnes, kAlphaAllOnes},
+        ValueCase{"GET of four bytes", [](B &I) { I.Get(kAlphaVarStore, 4, EFI_IFR_TYPE_NUM_SIZE_32); }, 2,
+                  0xFFFFFFFF, kAlphaAllOnes, kAlphaAllOnes},
+        ValueCase{"GET of eight bytes", [](B &I) { I.Get(kAlphaVarStore, 0, EFI_IFR_TYPE_NUM_SIZE_64); }, 3, kOnes,
+                  kAlphaAllOnes, kAlphaAllOnes},
+        ValueCase{"SET of one byte", [](B &I) { I.This().This().Subtract().Set(kAlphaVarStore, 1, EFI_IFR_TYPE_NUM_SIZE_8); },
+                  3, 0, {0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kAlphaAllOnes},
+        ValueCase{"SET of two bytes", [](B &I) { I.This().Set(kAlphaVarStore, 2, EFI_IFR_TYPE_NUM_SIZE_16); }, 3,
+                  0xFF, {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}, kAlphaAllOnes},
+        ValueCase{"SET of two bytes after a carry",
+                  [](B &I) { I.This().One().Add().Set(kAlphaVarStore, 2, EFI_IFR_TYPE_NUM_SIZE_16); }, 3, 0x100,
+                  {0xFF, 0xFF, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, kAlphaAllOnes},
+        ValueCase{"SET of four bytes", [](B &I) { I.This().Set(kAlphaVarStore, 4, EFI_IFR_TYPE_NUM_SIZE_32); }, 3,
+                  0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}, kAlphaAllOnes},
+        ValueCase{"SET of eight bytes", [](B &I) { I.This().Set(kAlphaVarStore, 0, EFI_IFR_TYPE_NUM_SIZE_64); }, 3,
+                  0xFF, {0xFF, 0, 0, 0, 0, 0, 0, 0}, kAlphaAllOnes}));
 
 // SET stores the value and leaves it as the result: THIS gives 3, which goes to offset 1 and is
 // also returned. In the last case 3 * 4 = 12 replaces the byte at offset 0. MAP compares its
@@ -487,6 +560,34 @@
   EXPECT_EQ(SetQuestionValueById(99, 0, &Result), EFI_SUCCESS);
 }
 
+TEST_F(IfrPageTest, AWideValueIsCutToTheWidthOfItsQuestion) {
+  AlphaBytes = kAlphaAllOnes;
+  ifrbuild::IfrBuilder Ifr = QuestionsForm();
+  Ifr.Read().Uint64(0x1122334455667788).End().End().End();
+  Install(Ifr);
+  CONTROL_RECORD Control = ControlFor(nullptr);
+  EXPRESSION_VALUE Wide;
+  EvaluateValueExpression(FindOpcode(EFI_IFR_READ_OP), &Control, &Wide);
+  ASSERT_EQ(Wide.Type, EFI_IFR_TYPE_NUM_SIZE_64);
+  // The whole variable is compared after each write, so that a write over a neighbour shows at the
+  // question that caused it. Byte 1 belongs to no question and stays 0xFF throughout.
+  ASSERT_EQ(SetQuestionValueById(kByteQuestion, 0, &Wide), EFI_SUCCESS);
+  EXPECT_EQ(Value(kAlphaIndex, 0, 8), (Bytes{0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ASSERT_EQ(SetQuestionValueById(kOtherQuestion, 0, &Wide), EFI_SUCCESS);
+  EXPECT_EQ(Value(kAlphaIndex, 0, 8), (Bytes{0x88, 0xFF, 0x88, 0x77, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ASSERT_EQ(SetQuestionValueById(kWordQuestion, 0, &Wide), EFI_SUCCESS);
+  EXPECT_EQ(Value(kAlphaIndex, 0, 8), (Bytes{0x88, 0xFF, 0x88, 0x77, 0x88, 0x77, 0x66, 0x55}));
+  // Read back, each question gives the part that it kept, as a 64-bit number.
+  const std::pair<UINT16, UINT64> Kept[] = {
+      {kByteQuestion, 0x88}, {kOtherQuestion, 0x7788}, {kWordQuestion, 0x55667788}};
+  for (const auto &[Id, Expected] : Kept) {
+    EXPRESSION_VALUE Stored;
+    ASSERT_EQ(GetQuestionValueById(Id, 0, &Stored), EFI_SUCCESS) << Id;
+    EXPECT_EQ(Stored.Type, EFI_IFR_TYPE_NUM_SIZE_64) << Id;
+    EXPECT_EQ(ReadUnaligned64(&Stored.Value), Expected) << Id;
+  }
+}
+
 TEST_F(IfrPageTest, FindFormsetFirstPage) {
   Install(QuestionsForm());
   // Starts at 7 so that the page index 0 expected below must have been written by the call.
